The builder payload test exercises just one form of packet_time_sync, the second step, with inputs where both the value and the upper part of the nonce are 1. It cannot show which argument reaches the payload, and its comment names the wrong one. The test should cover the decimal first step and the hexadecimal second step, with values that tell them apart, so that a mix-up fails.

PayloadsOfTheirOwn calls packet_time_sync once, with value 1 and nonce 256, and expects the text "0x1" and flags 0x42. The declaration in packet.h promises more than that. When the low byte of the nonce is not 0, the builder sends the first step, with flags 0xc2 and the value in decimal. Otherwise it sends the second step, with flags 0x42 and the value formatted as "%#llx". In this test the first of these two forms is not called at all.

The chosen inputs are also weak. The value is 1, and 256 shifted right by eight bits is 1 as well, so a builder that printed the upper part of the nonce would still produce "0x1" and pass. The comment above the call even describes it that way: it says that the remaining 1 of 256 is what the text carries. According to the declaration, the nonce only selects the step and the text carries the value, so that comment has to be corrected together with the inputs.

I put the cases in a small table, the way this test already handles the disk names, and keep the present pair as its first row so that no check is lost. A separate test would also work, but this test is where the payload formats of individual builders are pinned down, and the node and the transaction are already at hand. The flags matter as much as the text here, so I add a small last_flags helper beside last_text. It flushes first, as last_text does, so the order in which a test calls the two does not matter. Both read the newest captured frame, so at least one frame must have been sent.

Value 26 shows the difference. With nonce 256 the expected text is "0x1a", whereas a builder that used the nonce's upper part would give "0x1" and fail. With nonce 1 the same value must give "26" and flags 0xc2, so swapping the two number formats fails as well. Under the present lines neither mistake in the first step would be noticed by this test, because its single call has a low byte of 0.

The edge cases are in the nonce. 0x1ff has bits above the low byte but a low byte of 0xff, so it must select the first step; 0 must select the second step just as 256 does. I also use T0, the fixture's fixed time of 1700000000, because a clock reading is what a time sync carries: it reads "1700000000" in the first step and "0x6553f100" in the second. Each failure message should name both the value and the nonce, since several rows share one of them. The builder itself needs no change, because these expectations follow from its declared contract.

@@ -370,6 +370,13 @@
 		auto &f = sent.back();
 		return std::string((const char *)f.data() + 80);
 	}
+	// Sends what is queued and reads the flags, byte 14, of the newest frame. As with last_text, at
+	// least one frame must have been sent.
+	uint8_t last_flags()
+	{
+		flush();
+		return sent.back()[14];
+	}
 };
 
 // Four requests over three addresses end in 1, 2, 3 and again 1. Byte 5 is the last byte of the
@@ -414,10 +421,28 @@
 	EXPECT_EQ(packet_vm_add_vbd_local(t, n, 3, "hda", 0, 8, 17), -1);
 	EXPECT_EQ(packet_vm_add_vbd_local(t, n, 3, "abcdefg1", 0, 8, 17), -1);
 
-	// 256 is 0x100: the low byte is 0, and the remaining 1 is what the text carries.
-	ASSERT_EQ(packet_time_sync(t, n, 1, 256), 0); // low byte 0: the second step
-	EXPECT_EQ(last_text(), "0x1");
-	EXPECT_EQ(sent.back()[14], 0x42);
+	// The low byte of the nonce only selects the step: not 0 is the first, with the value in
+	// decimal, and 0 is the second, with the value in hexadecimal. The text never carries the
+	// nonce: 26 with 256 must give 0x1a, not the 1 above the low byte.
+	struct {
+		unsigned long long value;
+		int nonce;
+		uint8_t flags;
+		const char *text;
+	} steps[] = {
+	    {1, 256, 0x42, "0x1"},
+	    {26, 256, 0x42, "0x1a"},
+	    {26, 0, 0x42, "0x1a"},
+	    {26, 1, 0xc2, "26"},
+	    {26, 0x1ff, 0xc2, "26"},
+	    {T0, 1, 0xc2, "1700000000"},
+	    {T0, 0, 0x42, "0x6553f100"},
+	};
+	for (auto &s : steps) {
+		ASSERT_EQ(packet_time_sync(t, n, s.value, s.nonce), 0) << s.value << " " << s.nonce;
+		EXPECT_EQ(last_text(), s.text) << s.value << " " << s.nonce;
+		EXPECT_EQ(last_flags(), s.flags) << s.value << " " << s.nonce;
+	}
 
 	// Each octet is written with two digits, so 1 must come out as "01".
 	uint32_t mac[6] = {0, 1, 0xa, 0xb, 0xc0, 0xff};
